When two pin pairs of a net duplicate each other, the test reports only the earlier one. A pair with several duplicates yields several findings that look exactly the same, and none of them says which other pair is involved or whether the names or the pins clash. Whoever cleans up the design has to search the net by hand. For each duplicate, the test should also write an info line to the log that names the net and both pairs with their indexes, and says whether they share the name, the pins or both. The existing findings should stay as they are.

In `judgeRecords`, the vector `later` holds the positions of the later records that duplicate record `i`. The loop over it calls `raiseError` once per entry, but its index `j` only counts: every call passes the same code, `m_netIndex`, `m_netName`, `record.pairIndex` and `record.name`. The comment above the loop admits that the later record is not named. So the code knows exactly which pair is the partner, and drops that knowledge at the moment of reporting.

The reason for the match is lost as well. `std::set_union` merges the later positions from `byName` with those from `byPins`, and a position found in both groups appears once. After the merge, a position in `later` no longer says which group it came from. For the person repairing the design the difference matters: two pairs with one name probably need a rename, while two pairs on the same pins probably mean that one of them has to go.

The obvious alternative is to pass the later record to `raiseError` as a third (index, name) pair, since the base class has an overload for that. I decide against it. In fix mode the pairs go to the repair manager, and a repair may depend on how many pairs it receives and in which order. A pair also has no room for the reason of the match. The base class offers `echo()`, which logs `m_message` as an info line, so I can state everything in words there and leave the coded finding with the arguments it has today.

To recover the reason, I do not want to compare the names and pin keys again. `Groups` already stores in `groupOf` a pointer to the vector that holds each position, and positions with equal keys share one vector. Comparing `groupOf[i]` with `groupOf[j]` therefore answers the question in constant time, for names through `byName` and for pins through `byPins`. A small member of `Groups` is the right place for that test. Every `j` in `later` comes from at least one of the two groups, so the case where neither matches cannot occur in this loop.

Take a net 'CLK' with index 1-0-47, a pair 'A' with index 5-0-48 on two pins, and a later pair 'B' with index 6-0-48 on the same two pins. Today this gives one duplicate finding that names the net and 'A', and 'B' does not appear in it. With the new lines the finding is the same, and the log also gets "Net 'CLK' (1-0-47): pin pair 'A' (5-0-48) is duplicated by pin pair 'B' (6-0-48): same pins".

Now take three records that all have the name 'A', where the third also joins the first one's pins and the second joins others. Record 0 raises two findings with identical arguments, and record 1 raises one. With the change, the first finding comes with a line ending in "same name", the second with one ending in "same name and same pins", and the one for record 1 with "same name". The indexes tell the three pairs apart even though their names are equal, which is why the text needs both. Quotes around each name keep an empty name recognisable.

The order inside the loop needs some care. `m_message` is shared with the base class, so I fill it after `raiseError` has returned, and clear it after `echo()` so that no text lingers for a later finding. The number of info lines equals the number of duplicate `raiseError` calls, so a large group of equal pairs does not grow the log faster than it already grows the findings. I expect `echo()` to respect the log level, but that still has to be checked. I also say simply "Net" in the text, so it suits either flow's wording.

A test should pin down the three endings, the order in which the earlier and the later pair are named, and one line per duplicate in a group of three. It should also confirm that the stored findings keep their codes and pairs, and that a net without duplicates writes no such line. The comment at the top of the file and the one above the loop need to describe the info line too.

@@ -4,7 +4,9 @@
  * judges the net's records together. The net's index, name and pin set live in members that are
  * reset for each net, so checkPinPairPins and judgeRecords report against the current net. A pair
  * with a failed read is skipped, but a failed read of a pair's pin index ends the test. Records
- * are judged only when the pair walk completes.
+ * are judged only when the pair walk completes. Each duplicate finding comes with an info line in
+ * the log that names both pairs and says whether they share the name, the pins or both, since the
+ * finding itself names only the earlier pair.
  */
 #include "tests/connectivity/CPinPairUnique.h"
 
@@ -49,6 +51,8 @@
         return groupOf[i]->begin() + static_cast<std::ptrdiff_t>(rank[i] + 1);
     }
     std::vector<std::size_t>::const_iterator laterEnd(std::size_t i) const { return groupOf[i]->end(); }
+    // Whether i and j have the same key: positions with equal keys share one vector in members.
+    bool sameKey(std::size_t i, std::size_t j) const { return groupOf[i] == groupOf[j]; }
 };
 
 // Ordinary and connection pairs have codes of their own; any other type gets the unknown code.
@@ -69,6 +73,21 @@
     case Lumo::PPT_Connection: return CDICErrors::T37_ENETHASDUPLICATEDCONNECTIONPINPAIRS;
     }
     return CDICErrors::T37_ENETHASDUPLICATEDUNKNOWNPINPAIRS;
+}
+
+// An object as the info lines show it, for example 'CLK' (1-0-47). The quotes keep an empty name
+// recognisable, and the index tells apart objects of the same name.
+std::string nameWithIndex(const std::string& name, const Lumo::Index& index)
+{
+    return "'" + name + "' (" + index.ToText() + ")";
+}
+
+// Why two records are duplicates; at least one of the two flags is set.
+std::string matchReason(bool sameName, bool samePins)
+{
+    if (sameName && samePins)
+        return "same name and same pins";
+    return sameName ? "same name" : "same pins";
 }
 
 } // namespace
@@ -186,10 +205,19 @@
         std::set_union(byName.laterBegin(i), byName.laterEnd(i), byPins.laterBegin(i), byPins.laterEnd(i),
                        std::back_inserter(later));
         // Each finding names record i, the earlier one, once per later duplicate; the later record
-        // itself is not named.
-        for (std::size_t j = 0; j < later.size(); ++j)
+        // is named only in the info line, so the finding's pairs stay the same for every duplicate.
+        for (std::size_t j : later) {
             raiseError(duplicateCode(record.type), m_netIndex, m_netName, record.pairIndex,
                        record.name);
+            const PinPairRecord& duplicate = records[j];
+            m_message = "Net " + nameWithIndex(m_netName, m_netIndex) + ": pin pair " +
+                        nameWithIndex(record.name, record.pairIndex) + " is duplicated by pin pair " +
+                        nameWithIndex(duplicate.name, duplicate.pairIndex) + ": " +
+                        matchReason(byName.sameKey(i, j), byPins.sameKey(i, j));
+            echo();
+            // No text is left behind for a later finding.
+            m_message.clear();
+        }
     }
 }
 
